The level service tests leave gaps around the number of the level being played. Retrying level 60 is checked only by scene name, which is the same whether or not the scene loads again. The background and release cases never check the level number itself. Going from a campaign level to its successor, opening the level page from a level, and a second completion are untested.

Please cover these cases, including that the level page releases no level. Also start each test with the in-memory released level at its initial value, so that results do not depend on test order.

Several services tested here depend on which level is being played: the background picture, the release of the next level and the buttons that move between scenes. The present cases check the results of that number but not the number itself. If a scene produced the right picture while its controller held the wrong level, the background test would still pass. I want the number checked next to what is derived from it.

The weakest check is the one on Retry. The test loads "Level60", calls `Retry()`, steps once and expects `world.sceneName()` to be "Level60" and `Time::timeScale` to be 1. The name is already "Level60" before the button is used. A `Retry()` that only reset the time scale and never asked for a scene would therefore satisfy both expectations.

`World` already offers what is needed to tell these cases apart. `sceneLoads()` counts the scenes loaded so far, and it grows even when a scene is loaded again under the same name. In this test the world is new, so the count is 1 after the first load and has to be 2 after Retry and a step. With a Retry that only resets the time scale, the present lines see "Level60" and pass, while the new lines see 1 where they expect 2 and fail. I considered `previousSceneName()`, but it is a less direct sign of a reload than a count.

The NextLevel call that follows has a similar gap. Time is already running when it is called, because the Retry check has just confirmed a scale of 1, and the scale is not looked at afterwards. I stop time again before the call and expect 1 after the step. I also expect no level number there, because "LevelPage" is not a campaign level.

For the level number I read `timer::Instance->levelNo`, which the level controller takes from the scene name when the scene's objects are created. Its declaration says that it is -1 when the scene is not a level, and that the instance is null once the controller is gone. I do not know whether the level page has a controller of its own. A small fixture helper that returns -1 for a null instance gives the same answer either way, so the test does not have to depend on that detail.

In the background table I store the number instead of the scene name and build the name from it. For the case 16, the present lines load "Level16" and compare only the sprite with "bg2_dusk". The new lines load the same scene, expect the controller to say 16, and then compare the same sprite. All six existing levels and pictures stay as they are. I am not adding a border between night and winter, because these lines establish only that 30 is night and 46 is winter, and I would be guessing where the change happens.

The release test shows that finishing level 19 stores 20 and that replaying level 5 does not lower it. It checks the completion count only at 1, though. An implementation that wrote a constant 1 instead of adding to the stored count would pass. Loading level 5 again and finishing it once more should give `SingleLevel5` the value 2, leave `Level` at 20 and leave `SingleLevel19` at 1. The existing expectations after the first replay all stay.

Finishing a level means adding a `ButtonSetting` to a new object, since the component does its work when it wakes. That sequence is now needed in more places, so I move it into a fixture helper, together with the remark that the work happens as the component is added. The point that no step runs before the checks stays in the test itself, because that is where it explains why the level number must already be known.

The walk from one campaign level to the next deserves its own test. Starting with a stored release of 19, I finish levels 19, 20 and 21 and move on with the NextLevel button each time. On level 20, for example, the scene name is "Level20", the controller says 20, finishing stores 21, and `SingleLevel20` becomes 1. After the last button the scene is "Level22". This catches a stale level number carried over from the previous scene, which tests that load each scene directly with the fixture are less suited to show.

The level page gets the opposite test. `ButtonSetting` is declared to release the next level when it wakes, except on the level page. I go there from level 19 with the Levelpage button, expect the scene "LevelPage" with time running, and then wake the component. The stored release must stay 19 and `SingleLevel19` must stay 0. I leave the in-memory value out of this test, because I would first have to check what the component does with it on that page.

For the buttons in these two new tests I add a `GameWindows` to a fresh object rather than look for the one in the scene. The methods act on the current scene, so a component added by the test is enough, and the tests do not assume where a particular level keeps its buttons. The Retry test still uses `world.find<GameWindows>()` on level 60, so the component that comes with a real scene remains covered. The helper stops time before it calls the method, which makes the expectation of 1 afterwards meaningful.

There is also an isolation problem in the fixture. `SetUp` clears the active game service because it is static, but `ButtonSetting::releasedLevelStatic` is static too and is not reset. After the release test it holds 20, and the next test in the same process starts with that value, although its store is new and empty. More tests that finish levels make this more likely to matter. Setting it to 1 in `SetUp` restores the initial value from its declaration, so a test starts the same way alone or in a full run.

What these tests should pin down is that the scene, the controller's number and the stored release agree after a move, and that a reload really is a load. The remaining risk is that I rely on the documented meaning of `levelNo`, `sceneLoads()` and the buttons, so a failure in a new check needs to be compared with those declarations first. Building scene names from numbers uses `std::to_string`, so I include `<string>` directly. No game code has to change for any of this.

@@ -1,5 +1,8 @@
-// Release of the next level, result-panel moves, backgrounds by level, achievements from counters.
+// The level number and what follows from it: release of the next level, result-panel moves,
+// backgrounds by level, achievements from counters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Log.h"
@@ -29,9 +32,24 @@
         // The active service is static. Clearing it keeps one test's service from being used by
         // the next.
         GameServices::setActive(nullptr);
+        // The released level in memory is static too, and 1 is its value before anything is loaded.
+        ButtonSetting::releasedLevelStatic = 1;
     }
     void load(const std::string& scene) {
         ASSERT_TRUE(world.loadSceneNow(scene));
+        world.step();
+    }
+    // The number the level's controller took from the scene name; -1 outside the levels, whether or
+    // not the scene has a controller.
+    static int levelNo() { return timer::Instance ? timer::Instance->levelNo : -1; }
+    // Shows a result panel. Adding the component does the work at once, without a step.
+    void finishLevel() { world.createObject("panel")->add<ButtonSetting>(); }
+    // Presses a button while time is stopped, as a result panel leaves it. The step loads the scene
+    // the button asked for.
+    void press(void (GameWindows::*button)()) {
+        auto* windows = world.createObject("buttons")->add<GameWindows>();
+        Time::timeScale = 0;
+        (windows->*button)();
         world.step();
     }
     MemoryStore store;
@@ -44,32 +62,40 @@
 // has the winter picture.
 TEST_F(LevelServicesTest, BackgroundFollowsTheLevelNumber) {
     struct Case {
-        const char* scene;
+        int level;
         const char* sprite;
-    } cases[] = {{"Level0", "bg1_day"}, {"Level15", "bg1_day"}, {"Level16", "bg2_dusk"}, {"Level29", "bg2_dusk"},
-                 {"Level30", "bg3_night"}, {"Level46", "bg4_winter"}};
+    } cases[] = {{0, "bg1_day"}, {15, "bg1_day"}, {16, "bg2_dusk"}, {29, "bg2_dusk"},
+                 {30, "bg3_night"}, {46, "bg4_winter"}};
     for (const Case& c : cases) {
-        load(c.scene);
-        EXPECT_EQ(world.findByName("Background")->get<SpriteRenderer>()->sprite.name, c.sprite) << c.scene;
+        const std::string scene = "Level" + std::to_string(c.level);
+        load(scene);
+        EXPECT_EQ(levelNo(), c.level) << scene;
+        EXPECT_EQ(world.findByName("Background")->get<SpriteRenderer>()->sprite.name, c.sprite) << scene;
     }
 }
 
 TEST_F(LevelServicesTest, ButtonSettingReleasesTheNextLevelAndCountsTheCompletion) {
     store.SetInt("Level", 19);
     load("Level19");
-    Object* o = world.createObject("panel");
-    // Adding the component does the work at once. There is no step before the checks, so the level
-    // number must already be known from the loaded scene.
-    o->add<ButtonSetting>();
+    EXPECT_EQ(levelNo(), 19);
+    // There is no step before the checks, so the level number must already be known from the loaded
+    // scene.
+    finishLevel();
     EXPECT_EQ(ButtonSetting::releasedLevelStatic, 20);
     EXPECT_EQ(store.GetInt("Level"), 20);
     EXPECT_EQ(store.GetInt("SingleLevel19"), 1);
     // Replaying an older level releases nothing new but still counts.
     load("Level5");
     // Level 5 would release 6, which is below the stored 20. The stored value must not go down.
-    world.createObject("panel")->add<ButtonSetting>();
+    finishLevel();
     EXPECT_EQ(store.GetInt("Level"), 20);
     EXPECT_EQ(store.GetInt("SingleLevel5"), 1);
+    // A second completion adds to the first and leaves the count of level 19 alone.
+    load("Level5");
+    finishLevel();
+    EXPECT_EQ(store.GetInt("Level"), 20);
+    EXPECT_EQ(store.GetInt("SingleLevel5"), 2);
+    EXPECT_EQ(store.GetInt("SingleLevel19"), 1);
     EXPECT_TRUE(log.contains("Single Level 1"));
 }
 
@@ -78,19 +104,56 @@
     // Result panels are left with time stopped. Without the reset to 1, the scene loaded next
     // would stand still.
     Time::timeScale = 0;
+    const long long loads = world.sceneLoads();
     world.find<GameWindows>()->Retry();
     world.step();
+    // The name is the same before and after, so the count has to show that the scene loaded again.
+    EXPECT_EQ(world.sceneLoads(), loads + 1);
     EXPECT_EQ(world.sceneName(), "Level60");
     EXPECT_EQ(Time::timeScale, 1);
+    Time::timeScale = 0;
     world.find<GameWindows>()->NextLevel();  // there is no "Level61": the level page
     world.step();
     EXPECT_EQ(world.sceneName(), "LevelPage");
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(levelNo(), -1);
     load("Level60");
     Time::timeScale = 0;
     world.find<GameWindows>()->homePage();
     world.step();
     EXPECT_EQ(world.sceneName(), "Menu");
     EXPECT_EQ(Time::timeScale, 1);  // the menu runs too
+}
+
+// Only the first level is loaded by the test. The others come from the button, so a level number left
+// over from the scene before would show here.
+TEST_F(LevelServicesTest, NextLevelWalksThroughTheLevelsAsTheyAreReleased) {
+    store.SetInt("Level", 19);
+    load("Level19");
+    for (int level = 19; level <= 21; ++level) {
+        const std::string number = std::to_string(level);
+        ASSERT_EQ(world.sceneName(), "Level" + number);
+        EXPECT_EQ(levelNo(), level);
+        finishLevel();
+        EXPECT_EQ(store.GetInt("Level"), level + 1);
+        EXPECT_EQ(store.GetInt("SingleLevel" + number), 1);
+        press(&GameWindows::NextLevel);
+        EXPECT_EQ(Time::timeScale, 1);
+    }
+    EXPECT_EQ(world.sceneName(), "Level22");
+}
+
+TEST_F(LevelServicesTest, TheLevelPageReleasesNoLevel) {
+    store.SetInt("Level", 19);
+    load("Level19");
+    press(&GameWindows::Levelpage);
+    EXPECT_EQ(world.sceneName(), "LevelPage");
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(levelNo(), -1);
+    // The same component that releases a level on a result panel must leave the store alone here.
+    finishLevel();
+    EXPECT_EQ(store.GetInt("Level"), 19);
+    EXPECT_EQ(store.GetInt("SingleLevel19"), 0);
 }
 
 TEST_F(LevelServicesTest, AchievementsUnlockFromCountersOfTheCurrentLevel) {
